When a delta codec test fails, its output rarely says what went wrong. A wrong round trip of a large file does not show where it differs. An exception in one round-trip case hides the case's name and skips the cases after it. A delta over the wire limit is reported without its size.

Make these failures explain themselves. Also tighten the refusal checks:
- the reason `MakeDelta` gives for a bad signature, with nothing read or written first
- output within the announced size
- wires cut at several lengths, or with a damaged checksum
- `Finish` after an oversized `Add`

These tests decide whether the codec accepts honest input and refuses bad input with the right reason. The passing path is fine. The weakness is what a failing run tells the reader, together with a few refusals that are checked more loosely than they could be. I treat both as one job, because each concerns how an error shows up in this file.

The round-trip loop compares the patched output with `c.New` through `EXPECT_EQ` on two byte vectors. For a long container gtest prints only the leading elements and then an ellipsis. Suppose two 300000-byte vectors differ only at offset 150000. The present check prints two identical-looking prefixes and gives neither the sizes nor the position. With the new comparison the same pair reports 300000 bytes instead of 300000, first difference at offset 150000, followed by the two byte values.

I write that comparison as `SameBytes`, a function returning `::testing::AssertionResult`, so the call site remains a single `EXPECT_TRUE`. The leading colons matter: inside namespace `zor`, plain `testing` means the project's own `zor::testing`. The function uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one vector is a prefix of the other, there is no pair of bytes to print, so the message stops at the offset, which is then the shorter length.

The second problem in that loop is exceptions. `WireDelta` and `Patch` run directly in the loop body, and the codec reports format faults by throwing `EDeltaFormatError`. When such an exception leaves the loop, the `SCOPED_TRACE` object is destroyed during unwinding, before gtest catches the exception outside the test body. The report then has the message but not `c.Name`, and the remaining cases never run.

Catching `std::exception` inside the loop solves both halves. `ADD_FAILURE` runs while the trace is still alive, so the case is named, and `continue` moves on to the next case. I considered `EXPECT_NO_THROW`, but it would fall through to comparing an empty or partial output and add a second, misleading failure. With my own catch I can also print how many bytes had been written before the exception, which helps to tell a fault at the start from one near the end.

To have that count, the output must survive the exception. Today `Patch` returns its vector, so a throw discards whatever was collected. I therefore let `Patch` fill a vector that its caller owns. It is a local helper in the unnamed namespace, so only calls in this file need to follow. A second helper beside the old one would leave two ways to do the same thing.

The same change lets the damaged-delta test say more. It checks only the exception's class and text, while the codec's interface also promises that a patch never produces more than the size the server announced. With the partial output at hand, the loop can assert that its size is at most `c.NewSize`. The assertion makes no claim about how much is written before a refusal, since nothing promises a particular amount.

`WireDelta` has an awkward failure of its own. It puts `EXPECT_TRUE` inside the write callback, and `Add` reports false once the limit has been passed. A delta that outgrows `kDeltaMaxWireBytes` therefore fails once for every later piece and once more at `Finish`, each time saying only that an expression was false. I gather the results in one flag and check it once after `Finish`. The message gives the uncompressed delta size, the signature size, the new file size and the limit. No check is lost, because a false result from any call leaves the flag false.

In `fits = deflater.Add(data, size) && fits` the order of the operands matters. `Add` stands on the left, so it runs for every piece even after a refusal, as it does now. With the operands swapped, later pieces would be skipped silently.

For hostile signatures, `CheckDeltaSignature` is held to an exact message, but `MakeDelta` only to `EXPECT_THROW` with the class. A refusal of "blocks too small" for some unrelated reason would pass. The interface says that `MakeDelta` checks the signature first, so I expect the same message from both, and I expect the reader and the writer not to have been called at all. The equality of the messages rests on `MakeDelta` probably using the same check internally, which is the natural reading of its description. The present call reads from `good` and ignores the result; counting callbacks turns "checked first" into something the test can observe.

The refusal of damaged wires also deserves more positions. The interface promises `EDeltaFormatError` for a stream that ends early or is damaged. I add a test that keeps 0, 1 or 2 bytes, half the wire, and all but 5, 4 or 1 bytes. A zlib stream ends with a four-byte checksum, so dropping exactly four bytes leaves the compressed data complete and only the proof of it missing, a case that is easy to accept by mistake. The test also inverts each of the four checksum bytes in turn.

For those inputs I check the class and the shared prefix "The delta is invalid: ", not the specific reason. Which reason applies at a given cut could depend on how the implementation buffers its input, and fixing one would claim more than the interface states. `testing::Catch` already records a failure when nothing, or something else, is raised, so the helper only has to avoid dereferencing a null pointer. Each input carries a trace naming the number of bytes kept or the checksum byte damaged.

Finally, the deflater's limit test uses `EXPECT_FALSE(small.Add(...) && small.Finish())`. With 100000 sample bytes against a limit of 100, a false `Add` short-circuits the expression and `Finish` is never called. A `Finish` that wrongly reported success after an oversized `Add` would go unnoticed. The write callback of `MakeDelta` returns nothing, so reaching `Finish` after a refused `Add` is an ordinary path. In the new form `Finish` always runs and must return false itself, which is documented for a stream that passed the limit. This is stricter than before, since a false `Finish` implies the old condition. The message adds what `Add` returned, and the bound of 100 bytes on the output stays.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "support/expect_error.h"
 #include "update/delta_codec.h"
@@ -53,24 +55,46 @@
 Bytes WireDelta(const Bytes& old, const Bytes& fresh) {
   const Bytes signature = Signature(old);
   // The deflater is capped at kDeltaMaxWireBytes, and Add or Finish reports false once the cap is
-  // passed. The EXPECT_TRUEs below therefore fail a case whose compressed delta outgrows the cap.
+  // passed. The results are gathered and checked once, so a delta that outgrows the cap gives one
+  // failure with its sizes instead of one for every later piece.
   TDeltaDeflater deflater(kDeltaMaxWireBytes);
-  MakeDelta(signature, ReaderOf(fresh),
-            [&](const uint8_t* data, size_t size) { EXPECT_TRUE(deflater.Add(data, size)); });
-  EXPECT_TRUE(deflater.Finish());
+  size_t deltaBytes = 0;
+  bool fits = true;
+  MakeDelta(signature, ReaderOf(fresh), [&](const uint8_t* data, size_t size) {
+    deltaBytes += size;
+    fits = deflater.Add(data, size) && fits;
+  });
+  fits = deflater.Finish() && fits;
+  EXPECT_TRUE(fits) << "a delta of " << deltaBytes << " bytes (signature " << signature.size()
+                    << ", new file " << fresh.size() << ") passed the wire limit of "
+                    << kDeltaMaxWireBytes << " bytes when compressed";
   return deflater.Bytes();
 }
 
 // The compressed wire is read sequentially and the old copy by offset, and the output is
-// collected. `newSize` is the announced length that the stream must produce exactly; the
-// damaged-delta test passes it off by one in both directions.
-Bytes Patch(const Bytes& old, const Bytes& wire, int64_t newSize) {
-  Bytes out;
+// appended to `out`, which keeps what was written before an exception. `newSize` is the announced
+// length that the stream must produce exactly; the damaged-delta test passes it off by one in
+// both directions.
+void Patch(const Bytes& old, const Bytes& wire, int64_t newSize, Bytes& out) {
   ApplyDeltaStream(
       ReaderOf(wire), static_cast<int64_t>(wire.size()), ReadAtOf(old),
       static_cast<int64_t>(old.size()), newSize,
       [&](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
-  return out;
+}
+
+// Whether `actual` equals `expected`. gtest prints only the first elements of a long vector, so a
+// mismatch names both sizes and the first offset where the two differ: {1, 2, 3} against
+// {1, 2, 4} differs at offset 2.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << (a - actual.begin());
+  if (a != actual.end() && e != expected.end())
+    failure << " (" << static_cast<int>(*a) << " instead of " << static_cast<int>(*e) << ")";
+  return failure;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -111,8 +135,17 @@
   // new size announced truthfully.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const Bytes wire = WireDelta(c.Old, c.New);
-    EXPECT_EQ(Patch(c.Old, wire, static_cast<int64_t>(c.New.size())), c.New);
+    Bytes wire, patched;
+    // An exception that left the loop would lose the case's name and skip the cases after it.
+    try {
+      wire = WireDelta(c.Old, c.New);
+      Patch(c.Old, wire, static_cast<int64_t>(c.New.size()), patched);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the round trip failed after " << patched.size() << " of " << c.New.size()
+                    << " bytes: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(patched, c.New));
     if (c.Small) {
       // The 64-byte slack keeps tiny results passable. For "new empty" the bound is 0 / 10 + 64 =
       // 64 bytes; for "appended" (305000 bytes) it is 30500 + 64 = 30564.
@@ -151,16 +184,22 @@
       {"too large", Concat(good, Bytes(kDeltaMaxSignatureBytes, 0)), "too large"},
   };
   // Each hostile signature must be refused with its reason by CheckDeltaSignature. MakeDelta must
-  // also throw EDeltaFormatError on it rather than pass it to librsync. The "too large" case
-  // exceeds the limit by construction, because kDeltaMaxSignatureBytes zero bytes are appended to
-  // a valid signature.
+  // also refuse it with that reason, before it reads the new file or writes anything. The "too
+  // large" case exceeds the limit by construction, because kDeltaMaxSignatureBytes zero bytes are
+  // appended to a valid signature.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    testing::ExpectError<EDeltaFormatError>(
-        [&] { CheckDeltaSignature(c.Signature); },
-        std::string("The delta signature is invalid: ") + c.Why);
-    EXPECT_THROW(MakeDelta(c.Signature, ReaderOf(good), [](const uint8_t*, size_t) {}),
-                 EDeltaFormatError);
+    const std::string message = std::string("The delta signature is invalid: ") + c.Why;
+    testing::ExpectError<EDeltaFormatError>([&] { CheckDeltaSignature(c.Signature); }, message);
+    int reads = 0, writes = 0;
+    const TDeltaRead read = [&](uint8_t*, size_t) -> size_t {
+      ++reads;
+      return 0;
+    };
+    const TDeltaWrite write = [&](const uint8_t*, size_t) { ++writes; };
+    testing::ExpectError<EDeltaFormatError>([&] { MakeDelta(c.Signature, read, write); }, message);
+    EXPECT_EQ(reads, 0) << "the new file was read before the signature was refused";
+    EXPECT_EQ(writes, 0) << "a delta was written for a refused signature";
   }
 }
 
@@ -190,11 +229,43 @@
        "stream corrupt"},
   };
   // Each damaged or lying input must surface as EDeltaFormatError carrying the shared prefix and
-  // its specific reason. No case may return a wrong file.
+  // its specific reason. What was written before the refusal stays within the announced size.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    testing::ExpectError<EDeltaFormatError>([&] { Patch(c.Old, c.Wire, c.NewSize); },
+    Bytes out;
+    testing::ExpectError<EDeltaFormatError>([&] { Patch(c.Old, c.Wire, c.NewSize, out); },
                                             std::string("The delta is invalid: ") + c.Why);
+    EXPECT_LE(static_cast<int64_t>(out.size()), c.NewSize);
+  }
+}
+
+TEST(DeltaCodec, CutWiresAndDamagedChecksumsAreRefusedAsInvalidDeltas) {
+  const Bytes old = SampleBytes(20000, 11);
+  const Bytes fresh = EditedInTheMiddle(old);
+  const Bytes wire = WireDelta(old, fresh);
+  ASSERT_GT(wire.size(), 16u);
+
+  // Which reason applies may depend on the place of the damage; the class and the prefix do not.
+  auto expectRefused = [&](const Bytes& damaged) {
+    Bytes out;
+    const auto error = testing::Catch<EDeltaFormatError>(
+        [&] { Patch(old, damaged, static_cast<int64_t>(fresh.size()), out); });
+    if (error != nullptr) {  // otherwise Catch has reported the failure
+      EXPECT_TRUE(error->Message.starts_with("The delta is invalid: ")) << error->Message;
+    }
+    EXPECT_LE(out.size(), fresh.size());
+  };
+  // A zlib stream ends with a 4-byte checksum: without it the compressed data is still complete.
+  for (const size_t kept : {size_t{0}, size_t{1}, size_t{2}, wire.size() / 2, wire.size() - 5,
+                            wire.size() - 4, wire.size() - 1}) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(wire.size()) + " bytes");
+    expectRefused(Bytes(wire.begin(), wire.begin() + kept));
+  }
+  for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    SCOPED_TRACE("damaged checksum byte " + std::to_string(fromEnd) + " from the end");
+    Bytes damaged = wire;
+    damaged[damaged.size() - fromEnd] ^= 0xFF;
+    expectRefused(damaged);
   }
 }
 
@@ -202,9 +273,10 @@
   const Bytes data = SampleBytes(100000, 9);
   // A 100-byte cap is far below what 100000 sample bytes take, even after compression.
   TDeltaDeflater small(100);
-  // The && short-circuits, so Finish runs only if Add was accepted. Either refusal satisfies the
-  // test, and the buffered output must still stay within the cap.
-  EXPECT_FALSE(small.Add(data.data(), data.size()) && small.Finish());
+  // MakeDelta's write callback returns nothing, so Finish may well follow a refused Add. It must
+  // report the passed limit itself, and the buffered output must still stay within the cap.
+  const bool added = small.Add(data.data(), data.size());
+  EXPECT_FALSE(small.Finish()) << "Finish accepted an oversized stream; Add returned " << added;
   EXPECT_LE(small.Bytes().size(), 100u);
 }
 
